When a calendar file cancels one date of a recurring entry together with all later ones, the import drops that date only. It remarks that the change was applied to that date alone, so meetings that were called off stay in the calendar. Such a cancellation should take away the named date and the later dates of the entry, without that remark. A later date that the file changes separately should keep its change, unless the change has a lower sequence than the cancellation; then it should be reported as unused. A cancellation naming a moment the entry does not have should behave as today.

`Apply` handles one override at a time. When `component.And_Future` is set, it remarks that "a change of a date and all later ones was applied to that date only", whether the override changes the date or cancels it. The cancelled branch then inserts the single `moment` into `excluded` and returns. The file's statement about the later dates is therefore lost apart from the remark.

For a real change, that remark is an honest limitation, because moving or rewording the rest of a series would need a second series. A cancellation is much simpler, since it only needs more moments in `excluded`, which already holds the dates that are taken out. Leaving those dates in is also the more harmful result, because the user sees appointments that no longer exist. So I extend the cancelled case and leave the remark in place for changes.

Take a daily entry at 09:00 from 1 to 10 June, with a cancelled override for 4 June that also covers all later dates. Under the present lines `excluded` gains 4 June only, so the other nine dates survive and the remark appears. Under the new lines `Cancel_From` adds 4 to 10 June, seven moments in all. The dates of 1 to 3 June remain, and `Apply` makes no remark.

The dates come from two sources, depending on the series. When `series.Is_Set` holds, `series.Dates` has just the first date, so the moments have to come from walking the pattern. `Is_Date_Of_Rule` already does that walk and caches the result in `rule_dates`. I move the walk into `Rule_Moments`, so that both users share one cache. Otherwise `series.Dates` is the full list and can be filtered directly. `series.Extra` is filtered in both cases, because dates given one by one are later dates of the entry too.

The obvious alternative for a set is to move the pattern's `LastDate` back to the day before the cancelled one. I decide against it for two reasons. A later date that the file changes separately may still belong to the set, and its moment must then be one that the pattern gives. The series' `Count` would also have to be computed again. Excluding moments costs one entry per cancelled date, but it goes through the same container as any other exclusion and leaves the pattern untouched.

`Is_Date_Of_Rule` needs a matching correction. At present it returns false as soon as `series.Excluded` is empty and the moment is not in `series.Met`. That holds while other excluded moments are ones that `Read_Series` was asked about. The dates after the cancelled one were never asked about, so 5 June would be taken for no date of the rule, and whoever counts the remaining dates would probably count too many. The early return therefore also requires that no cancellation of later dates has been applied, which the new `ended` pointer records.

Later overrides need a decision. `Plan_Master` applies them in the order of their moments, so everything after the cancelled date reaches `Apply` after `Cancel_From` has run. If 6 June has its own change with sequence 1 and the cancellation has sequence 2, the cancellation is newer, and keeping the change would leave a meeting that was called off. The present lines go on to plan that change. The new lines report it through `Unused` and return, with its date still excluded. With equal sequences there is no evidence that the cancellation came afterwards, so the change is kept and takes the usual path. That path probably lifts the exclusion again where the change joins the set, which a test should confirm.

The check for an outdated change comes before the `And_Future` remark, because that remark would otherwise claim that a discarded change was applied. Two cancellations of this kind can also occur in one entry. `ended` then keeps the one with the higher sequence, so an older second cancellation does not lower the bar for the changes behind it.

A cancellation whose moment is not in `series.Met` stays as it is: it gives both remarks and excludes only its own moment. Such an override names something the entry does not have, and I do not want to drop the tail of a series on the strength of a reference that does not fit. The new behaviour therefore depends on `met` as well as on `Cancelled` and `And_Future`.

Tests should cover a set and a plain list of dates, each cancelled from the middle, and check the remaining dates and the absence of the remark. Another should cancel from the first date, where nothing is left, and one should include an extra date behind the cancelled one. The sequence rule needs a lower and an equal sequence on a later change. Finally, a change that covers all later dates and a cancellation of an unknown moment should both still give the old remark.

@@ -6,7 +6,9 @@
  * result is written out either as one recurring set with changes or as a list of dates. Planning
  * shares state in order: Plan_Master fills series, Apply fills excluded and event.Changes, and
  * only after that do Plan_Set or Plan_Dates read them. An override that cannot join the set
- * becomes an entry of its own, and so does every override when there is no usable master.
+ * becomes an entry of its own, and so does every override when there is no usable master. An
+ * override that cancels its date and all later ones takes these from the series too, and with
+ * them the changes of later dates that are older than itself.
  */
 #include "Object_Plan.h"
 
@@ -171,7 +173,8 @@
     excluded.insert(series.Excluded.begin(), series.Excluded.end());
     event = Event_Of(*master);
     if (!series.Cut.empty()) Cut(*master, event, series.Cut);
-    // The map hands overrides over in order of their moment.
+    // The map hands overrides over in order of their moment. Cancel_From relies on it: what changes
+    // a later date is applied after the cancellation that covers it.
     for (const auto& [moment, component] : overrides) Apply(*component, moment);
     if (series.Is_Set) {
       Plan_Set();
@@ -187,15 +190,40 @@
     return true;
   }
 
-  // Applies an override to one date.
+  // Excludes the dates of the series from this moment on, those given one by one included.
+  void Cancel_From(const TComponent& component, TMoment moment) {
+    // Of several such cancellations the newest decides which changes of later dates are outdated.
+    if (!ended || ended->Sequence < component.Sequence) ended = &component;
+    const auto exclude_later = [&](const std::vector<TDateTime>& dates) {
+      for (const TDateTime date : dates) {
+        if (To_Msecs(date) >= moment) excluded.insert(To_Msecs(date));
+      }
+    };
+    if (series.Is_Set) {
+      // Dates holds only the first date of a set; the others come from its pattern.
+      const std::set<TMoment>& moments = Rule_Moments();
+      excluded.insert(moments.lower_bound(moment), moments.end());
+    } else {
+      exclude_later(series.Dates);
+    }
+    exclude_later(series.Extra);
+  }
+
+  // Applies an override to its date, and a cancellation to all later ones too if it says so.
   void Apply(const TComponent& component, TMoment moment) {
     // Tells whether the rule gives this moment at all; an override of a moment the rule does not
     // give is never folded into the set.
     const bool met = series.Met.contains(moment);
-    if (component.And_Future) Remark("a change of a date and all later ones was applied to that date only");
+    // With equal sequences nothing tells which came first, and the change is kept.
+    if (!component.Cancelled && ended && component.Sequence < ended->Sequence)
+      return Unused(component, "changes a date that a newer version cancels");
+    const bool cancels_rest = component.Cancelled && component.And_Future && met;
+    if (component.And_Future && !cancels_rest)
+      Remark("a change of a date and all later ones was applied to that date only");
     if (component.Cancelled) {
       if (!met) Remark("it cancels " + ISO_DateTime(From_Msecs(moment)) + ", which is none of its dates");
       excluded.insert(moment);
+      if (cancels_rest) Cancel_From(component, moment);
       return;
     }
     if (!Has_Date(component)) return;
@@ -233,13 +261,19 @@
 
   bool Is_Date_Of_Rule(TMoment moment) {
     if (series.Met.contains(moment)) return true;
-    if (series.Excluded.empty()) return false;
-    // The pattern is walked once, on first need, and its dates are cached in rule_dates.
+    // Only a rule of exclusions and Cancel_From exclude moments that Read_Series was not asked for.
+    if (series.Excluded.empty() && !ended) return false;
+    return Rule_Moments().contains(moment);
+  }
+
+  // The dates of a set's pattern. It is walked once, on first need, and they are cached in
+  // rule_dates.
+  const std::set<TMoment>& Rule_Moments() {
     if (rule_dates.empty()) {
       Walk_Pattern(series.Pattern, series.Dates.front(),
                    [this](TDateTime date) { rule_dates.insert(To_Msecs(date)); });
     }
-    return rule_dates.contains(moment);
+    return rule_dates;
   }
 
   void Plan_Dates() {
@@ -287,8 +321,10 @@
   TComponent* master = nullptr;
   // Overrides by the moment of the master's date they name, each the newest of its moment.
   std::map<TMoment, TComponent*> overrides;
-  // Rule_dates is filled at most once, by Is_Date_Of_Rule.
+  // Rule_dates is filled at most once, by Rule_Moments.
   std::set<TMoment> excluded, rule_dates;
+  // The newest override applied so far that cancels its date and all later ones; null for none.
+  const TComponent* ended = nullptr;
   TSeries series;
   // The master's event, built up by Plan_Master, Apply and Plan_Set or Plan_Dates before it is
   // moved into object.
